The deal result dialog shows one player's scoring items at a time, but the player list does not mark which player that is. The list also answers only to mouse clicks: moving through it with the keyboard leaves the previous player's items on display.

The row of the player being shown should be selected, including when the dialog opens with a player's items. Up, Down, Home and End should walk through the players from both the list and the OK button, and a row selected by other means in the focused list should show its items too. A long name should also get its room when a player has no items.

The dialog pairs a player list with one item list, and `ShowItemsOf` fills the item list, the picture and the name for a single chair. The only link from the player list to that function in the constructor is the `itemClicked` connection, which goes through `OnClickFanList`. That signal comes from the mouse. A keyboard move in a `QTreeWidget` changes the current row and the selection, but it never emits `itemClicked`, so the items on display stay those of the previous player.

The reverse direction is missing as well. `ShowItemsOf` clears the item list and the note and sets the name, but it does not touch `players_`. When the dialog opens on a chair's items, no row is selected by that call. The user has to match the name label against the rows, which is awkward when two names look alike.

I want one fact to tie the two lists together: the selected row of the player list is the chair on display. The row index already equals the chair number, because the click handler passes the row index on and the rows stand for chairs. With the selection as the state, I need no extra member for the shown chair, and the class declaration stays as it is. Two small helpers read and set that state, `MarkedRow` and `MarkRow`.

I considered using the current row instead of the selected one. Qt makes the first row current when a view without a current row gets the focus through Tab, and it does so without selecting it. On a drawn deal where no chair is shown, following the current row would replace the draw note with the first player's items merely because the user pressed Tab. The selection does not change in that case, so it is the better signal of what the user chose.

For selection changes inside the list, I connect `itemSelectionChanged` and call `ShowItemsOf` for the selected row. This covers Page Up and Page Down, Space on the focused row, and Qt's search by typed letters, without listing those keys. It also fires on a mouse press, before the click arrives; the click then probably shows the same row a second time, which is harmless.

That handler must not react to every selection change, however. Code can call `setCurrentItem` on the list, which selects the row too, and tests drive `OnClickFanList` directly, including with -1 for an empty part of the list. A programmatic change of row that showed items by itself could alter what such a caller gets. I therefore act only while `players_->hasFocus()` is true, which means that the user is working in the list.

The OK button needs separate treatment. It is the first control the constructor creates, so it probably has the focus when the dialog opens. Up and Down on a push button only move the focus to a neighbouring control, so a user who wants to see the other hands would first have to find the list. An event filter on the button can turn Up, Down, Home and End into steps through the players while the focus stays put, so the button remains ready to close the dialog. Left, Right and Tab pass through the filter untouched.

Window-wide shortcuts would be an alternative to the filter, but they would also take Up and Down away from the item list, where those keys scroll through a long set of items. A filter installed on exactly two controls avoids that. I install the same filter on the player list, so that the four keys start from the selected row in both places. Without it, Down after tabbing into an unmarked list would go straight to the second row.

The step itself is a plain function of the key, the row it starts from and the row count. It stops at both ends instead of wrapping, as a list does. Suppose the dialog opens on row 2 of four. Today that row is not selected, and Down on the OK button moves the focus and leaves the items alone. With the new lines row 2 is selected, Down gives min(2 + 1, 3) = 3 and shows chair 3, and another Down gives 3 again. The filter then consumes the key without refilling the lists, so the focus does not jump away at the last row.

The other example is a draw in which no chair is shown, so `MarkedRow` returns -1. Down gives min(-1 + 1, 3) = 0 and shows the first player, while Up starts from the bottom and gives row 3. Once a player is shown, `note_->clear()` removes the note, exactly as it does today for a chair chosen by a click. I leave that behaviour alone.

`MarkRow` has two traps. Setting the selection from `ShowItemsOf` while the list has the focus would emit `itemSelectionChanged` and call `ShowItemsOf` again from within itself, so I block the list's signals while the row is set. The second trap is a row that is already current but not selected, for which `setCurrentItem` alone may not select anything. An explicit `setSelected(true)` settles that case.

A chair with no row also has to be handled, since `ShowItemsOf` is public and takes any integer. `topLevelItem` returns null for an index outside the list, and `MarkRow` then clears the selection and the current row instead of leaving the previous player marked. I also set the list to single selection explicitly, because the whole scheme relies on at most one selected row. Setting it in the dialog is safer than trusting the list class's default.

One defect in `ShowItemsOf` matters more once walking through the players becomes easy. It sets the name and then returns when `ItemsOf` yields nothing, before it reaches `FitDialogTexts`. A long name of a chair without a record can therefore stay cut, although the same name with items beside it gets the room it needs. I put the filling of the item list inside the condition, so the fitting runs in both cases. The rows, their alignment and the scroll to the last one stay the same.

A test should open the dialog on a known chair and check that exactly that row is selected, then send Down, Up, Home and End to the OK button and check the selected row and the shown name, including at both ends. A draw without a shown chair should start with no selection and go to the first row on Down. A further case should call `setCurrentItem` without focus and confirm that the items stay as they were. Finally, a chair without a record and with a long name should end with a label wide or tall enough for that name.

@@ -1,9 +1,13 @@
 #include "mahjong/game/result_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "framework/app/game_app.h"
 #include "framework/app/shared_utils.h"
@@ -36,6 +40,61 @@
     for (size_t i = 0; i < texts.size(); ++i) item->setText(int(i), Q(texts[i]));
 }
 
+// The selected row of the player list, which is the chair whose items show; -1 for none.
+int MarkedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->indexOfTopLevelItem(marked.first());
+}
+
+// Selects a row without the list telling of it; a row outside the list selects none.
+void MarkRow(QTreeWidget* list, int row) {
+    if (MarkedRow(list) == row) return;
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->clearSelection();
+    list->setCurrentItem(item);
+    // The row may have been the current one before, only not selected.
+    if (item) item->setSelected(true);
+}
+
+// The row a key leads to from another (-1: from none), stopping at the first and the last;
+// -1 for a key that does not walk through the rows.
+int RowAfterKey(int key, int from, int count) {
+    if (count <= 0) return -1;
+    switch (key) {
+        case Qt::Key_Up:
+            return from < 0 ? count - 1 : std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Lets the walking keys on a watched control step through the players of the dialog; the
+// focus stays where it is.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(CGameResultDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const int from = MarkedRow(dlg_->playerList());
+        const int to = RowAfterKey(static_cast<QKeyEvent*>(e)->key(), from,
+                                   dlg_->playerList()->rowCount());
+        if (to < 0) return QObject::eventFilter(watched, e);
+        if (to != from) dlg_->ShowItemsOf(to);
+        return true;
+    }
+
+private:
+    CGameResultDlg* dlg_;
+};
+
 }  // namespace
 
 CGameResultDlg::CGameResultDlg(std::span<const uint8_t> result, std::span<const uint8_t> fans,
@@ -46,6 +105,8 @@
     ok_ = new QPushButton("确定", this);
     ok_->setGeometry(DluRect(88, 180, 50, 18));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* rowKeys = new RowKeyFilter(this);
+    ok_->installEventFilter(rowKeys);
     icon_ = new QLabel(this);
     icon_->setGeometry(DluRect(4, 6, 21, 21));
     name_ = new QLabel(this);
@@ -61,6 +122,13 @@
     connect(players_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         OnClickFanList(players_->indexOfTopLevelItem(item));
     });
+    players_->installEventFilter(rowKeys);
+    // A row the user selects in any other way shows its items too. Without the focus the
+    // selection is the program's own doing and shows nothing by itself.
+    connect(players_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int row = MarkedRow(players_);
+        if (row >= 0 && players_->hasFocus()) ShowItemsOf(row);
+    });
     OnInitDialog();
     FitDialogTexts(this);
 }
@@ -82,6 +150,8 @@
         list->setRootIsDecorated(false);
         list->DeleteAllColumns();
     }
+    // The one selected row is the player whose items show.
+    players_->setSelectionMode(QAbstractItemView::SingleSelection);
     players_->InsertColumns2({{"用户名", 130}, {"银子", 70}, {"积分", 50}, {"状态", 50}});
     items_->InsertColumns3({{"名目", 100, 0}, {"番数", 60, 1}});
 
@@ -114,6 +184,7 @@
 }
 
 void CGameResultDlg::ShowItemsOf(int chair) {
+    MarkRow(players_, chair);
     items_->clear();
     note_->clear();
     framework::CGameApp* app = framework::CGameApp::Current();
@@ -123,16 +194,16 @@
     else
         icon_->clear();
     name_->setText(Q(SeatName(chair)));
-    const auto rows = result_.ItemsOf(chair);
-    if (!rows) return;
-    QTreeWidgetItem* last = nullptr;
-    for (const FanRow& r : *rows) {
-        last = new QTreeWidgetItem(items_);
-        SetRow(last, {r.name, r.points});
-        last->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (last) items_->scrollToItem(last);
-    // A long name gets the room it needs.
+    if (const auto rows = result_.ItemsOf(chair)) {
+        QTreeWidgetItem* last = nullptr;
+        for (const FanRow& r : *rows) {
+            last = new QTreeWidgetItem(items_);
+            SetRow(last, {r.name, r.points});
+            last->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (last) items_->scrollToItem(last);
+    }
+    // A long name gets the room it needs, with items beside it or without.
     FitDialogTexts(this);
 }
 
